When QuickBooks cannot be started, or has the company file open in another mode than the task asks for, the failed task's line gives no advice. It should say what to do in QuickBooks and how to run the task again, because correcting the configuration does not help there.

TaskFailureAdvice handles two company file errors before it needs a connection string: kCvNoCompanyFile and kCompanyFileNotFound. Two other request processor errors, kOtherOpenMode and kCouldNotStartQuickBooks, match neither test. With an empty connection string they reach the `return {}` just below. With a connection string they go on to the advice that names the database, which cannot be their cause, and they probably end without advice there too. The person then sees just the processor's words, although the next step is simple.

I put the wording in a helper next to RunAgain, because both cases end with the same sentence about running the task again. They do not belong in CompanyFile, which is called for a file that is missing or is not a company file; here the path is usually right and the obstacle is in QuickBooks. For the same reason the new advice names no configuration entry. The call has to stand before the connection string test, so that the advice does not depend on a database being known. For any other number the helper returns an empty string, and the function continues as it does now.

Take number 0x8004040A, company file /data/books.qbw, an empty connection string and a task Nightly that does not repeat. The present lines return an empty string. The new lines return "Close the company file /data/books.qbw in QuickBooks wherever it is open. To run the task again: CorvaltHost task Nightly." With 0x80040408 the first sentence becomes "Start QuickBooks by hand and see that it opens the company file /data/books.qbw." An empty company file gives "the company file" without a path, so the sentence has no gap.

A test should pin both numbers, with and without a company file and with and without a connection string, and should check that another processor number such as kBadTicket still gives nothing when the connection string is empty. BackWorker joins the advice to the description, and it also tests in one place whether the advice is empty. That condition now turns out differently for these two numbers, so I still have to check that it suits them.

@@ -72,6 +72,18 @@
   const string now = TaskCommand(p);
   return p.repeats ? "The schedule runs the task again at its next run time, " + now + " at once."
                    : "To run the task again: " + now + ".";
+}
+
+// What a person does in QuickBooks itself when it did not open the company file for the task. The
+// configuration is not the cause then, so no place in it is named. Empty for any other number.
+string AtQuickBooks(platform::ErrNum number, string_view file, const TaskPlaces& p) {
+  namespace rperr = platform::qbxmlrp::rperr;
+  const string company = file.empty() ? S("the company file") : "the company file " + S(file);
+  if (number == rperr::kOtherOpenMode)
+    return "Close " + company + " in QuickBooks wherever it is open. " + RunAgain(p);
+  if (number == rperr::kCouldNotStartQuickBooks)
+    return "Start QuickBooks by hand and see that it opens " + company + ". " + RunAgain(p);
+  return {};
 }
 
 // How a command-line run reaches the entry's server.
@@ -127,6 +139,10 @@
   if (number == kCvNoCompanyFile)
     return "Name the company file (its full path) in the QBFile of " + TaskPlace(places) + ".";
   if (number == rperr::kCompanyFileNotFound && !companyFile.empty()) return CompanyFile(companyFile, places);
+  // Asked before the connection string is looked at, because the database has no part in these
+  // errors.
+  if (const string atQuickBooks = AtQuickBooks(number, companyFile, places); !atQuickBooks.empty())
+    return atQuickBooks;
   // The advice from here on names the database, which is unknown without a connection string.
   if (connectionString.empty()) return {};
   const ado::ConnectionTarget target = ado::ParseTarget(connectionString);
